When the quick double attempt cannot decide, SingleOfQuotientByDifference falls back to an exact form that works on integers wide enough for the whole double range. It pays for that width even when n, a, b and x have everyday magnitudes and the exact difference needs well under 128 bits. The work of the exact form should match what the operands need, with the full width kept for operands that are really far apart. Every result must stay bit for bit the same, including signed zeros, infinities, NaN and ties. The exact difference and the division should also become separately readable steps.

SingleOfQuotientByDifference first tries a computation in doubles and returns its result when that attempt settles the float. Otherwise it forms a - b x x as an exact integer and divides by long division. The exact part is correct, but it has a single size, the alias Wide, and that size is chosen for the worst finite inputs that can exist.

The size follows from the constants. kHighest is 1024 + 128 = 1152 and kLowest is -1074 - 149 = -1223, so kSpan is 2377 bits and Wide has 75 limbs of 32 bits. Product, divisor and remainder all have this type. The division loop runs up to 65 steps, and each step compares, perhaps subtracts, and shifts. The subtraction and the shift in WideUnsigned visit every limb, so most of that work handles zeros when the operands are ordinary.

Ordinary operands do reach this code. Take n = 16777217, a = 2, b = 1 and x = 1. The divisor is exactly 1, and the quotient 16777217 lies exactly halfway between the floats 16777216 and 16777218. No error bound in doubles can decide a tie, so the exact form must. The aligned terms here are 2 and 1, yet they are stored and divided in 75 limbs. The function is called with design rule values and a strength, so moderate exponents are probably the normal case.

The required width can be computed before any wide integer exists. After Decompose, each input is a significand and an exponent. The lowest bit involved is the smaller of a's exponent and the sum of the exponents of b and x. The highest is bounded by the larger of a's end and the sum of the ends of b and x, where the end is the exponent plus the bit width of the significand. A product of two significands is never longer than the sum of their lengths, so this bound is safe, and at worst one bit too large.

Three more demands sit on top of that distance. The numerator is a double's significand of up to 53 bits, and a shorter divisor is shifted up to its length, so the distance counts as at least 53. Adding the two terms can carry into one more bit. The running remainder stays below twice the divisor, which takes another bit. QuotientBits therefore returns the larger of the distance and 53, plus 2. The + 2 in kSpan allows for the same two bits, so the wide size remains enough for any finite input.

This count has to be right, because WideUnsigned ends the program when a result does not fit. An underestimate would turn a call that works today into an abort. For that reason I prefer a bound that is sometimes a bit generous to one that looks at the actual product. Sending a borderline case to the wide form costs only time.

I choose two sizes, 4 limbs and the existing 75. Four limbs give 128 bits, which leaves 126 bits between the lowest and highest bit of the two terms. Values with everyday exponents fit comfortably, since a double carries 53 significant bits and the product of a double and a float at most 77. A ladder of intermediate sizes would instantiate more copies of the same code for inputs that are probably rare. A width that varies at run time would need a different integer type, and this change should stay within this file.

Another route would be to leave the width alone and run fewer division steps, since a float needs only 24 bits, a half bit and a sticky flag. That would change what is handed to RoundToSingle: its top value would no longer hold 64 true quotient bits, and its contract would have to be argued again. Choosing the width leaves the division and the rounding argument as they are, so it is the smaller risk.

To run at two sizes, the body has to become templates over the number of limbs, and it divides naturally into two parts. ExactDifference returns a - b x x as a sign, a wide significand and an exponent, carried in a small WideBinary struct. RoundQuotient takes the numerator and that divisor and returns the rounded float. The public function then only decomposes the inputs, asks QuotientBits for the width and picks an instantiation. This also makes the sign rules readable apart from the division.

The sign rules stay as they are. When a and b x x have opposite signs, the magnitudes add and a's sign holds. Otherwise the smaller magnitude is subtracted from the larger, and the sign flips if the product was larger. A zero term still takes no part in the alignment. QuotientBits follows the same principle: if b or x is zero it counts a alone, and if a is zero it counts the product alone, so the meaningless exponent 0 of a zero never inflates the width.

The special results keep their order too. A zero divisor is tested first and counts as +0, giving NaN for a zero numerator and otherwise an infinity with the numerator's sign. A zero numerator over a nonzero divisor gives a signed zero. In the alignment, the two branches subtract align from the exponent in either case, because adding -align is the same operation, so one statement covers both.

For the tie above, QuotientBits sees a lowest bit of 0 and an upper end of 2, raises the distance to 53 and returns 55, so the 4-limb form runs. The divisor 1 is shifted left by 24 and the exponent becomes 24. After 64 steps the quotient is 16777217 x 2^39 with no remainder, and the exponent passed on is -39. RoundToSingle sees an exact tie and gives the even float 16777216. The 75-limb form goes through the same steps and gives the same float.

Now change a to 2^-200 and keep the rest. The divisor is -1 plus a tiny amount, which a double cannot distinguish from -1, so the exact form is needed again. The distance from -200 to 2 is 202 bits, QuotientBits returns 204 and the wide form runs. The quotient's magnitude is just above 16777217, the remainder stays nonzero, and the result is -16777218. This is the float that the present lines give, and it shows why the wide size must remain.

Tests should compare results bit for bit, since the width itself is not observable. Both examples are worth pinning. So is the switch between the sizes: with n = 16777217 and b = x = 1, a = 2^-124 needs exactly 128 bits and takes the narrow form, while a = 2^-125 needs 129 and takes the wide one, and both must give -16777218. Zero a, zero b or x, an exactly cancelling divisor and a zero numerator of each sign complete the set. The signature and the results stay the same, so no caller has to change.

@@ -11,15 +11,18 @@
 // - Longer formulas are formed exactly as integers: significands multiplied,
 //   aligned and subtracted in WideUnsigned, a quotient by long division to
 //   64 bits plus a bit that says whether anything is left; then rounded once
-//   by RoundToSingle. The quotient and the product of four first try a
-//   double computation with a proven error bound, and take the exact form
-//   only where that bound cannot tell which float is nearest.
+//   by RoundToSingle. The quotient is worked in 128 bits when its operands
+//   fit there, and in the width of the whole double range when they do not.
+//   The quotient and the product of four first try a double computation with
+//   a proven error bound, and take the exact form only where that bound
+//   cannot tell which float is nearest.
 #include "numtext/single_rounding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +54,17 @@
   bool negative;
   std::uint64_t significand;
   int exponent;
+
+  // The position just above the leading bit: |value| < 2^End().
+  int End() const { return exponent + static_cast<int>(std::bit_width(significand)); }
+};
+
+// The same with a significand of up to Limbs x 32 bits.
+template <std::size_t Limbs>
+struct WideBinary {
+  bool negative;
+  WideUnsigned<Limbs> significand;
+  int exponent;
 };
 
 // The exact binary form of a finite double with the least significand: no
@@ -68,6 +82,24 @@
   if (significand == 0) return {negative, 0, 0};
   const int zeros = std::countr_zero(significand);
   return {negative, significand >> zeros, exponent + zeros};
+}
+
+// Bits that keep every step of n / (a - b x x) exact, for a, b and x given
+// as minuend, factor and single: from the lowest last bit of the terms that
+// are not zero to the highest leading one, at least the numerator's 53; one
+// more for the carry of a sum, and one for the running remainder of the
+// division (below twice the divisor).
+int QuotientBits(const Binary& minuend, const Binary& factor, const Binary& single) {
+  int low = factor.exponent + single.exponent;
+  int high = factor.End() + single.End();
+  if (factor.significand == 0 || single.significand == 0) {
+    low = minuend.exponent;
+    high = minuend.End();
+  } else if (minuend.significand != 0) {
+    low = std::min(low, minuend.exponent);
+    high = std::max(high, minuend.End());
+  }
+  return std::max(high - low, std::numeric_limits<double>::digits) + 2;
 }
 
 float SignedZero(bool negative) { return negative ? -0.0f : 0.0f; }
@@ -159,123 +191,63 @@
   return FloatIfClearOfMidpoints(((static_cast<double>(a) * b) * c) * d);
 }
 
-}  // namespace
-
-float ToSingle(double value) {
-  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (!FitsSingle(value)) {
-    return value < 0 ? -std::numeric_limits<float>::infinity()
-                     : std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(value);
-}
-
-bool FitsSingle(double value) {
-  // Halfway between FLT_MAX and 2^128: from here on rounding to nearest
-  // gives an infinity (FLT_MAX's last bit is odd, so the tie goes up).
-  constexpr double kLimit = static_cast<double>(FLT_MAX) + 0x1p103;
-  return std::fabs(value) < kLimit;
-}
-
-float SingleOfSum(float a, float b) {
-  return ToSingle(static_cast<double>(a) + static_cast<double>(b));
-}
-
-float SingleOfProduct(float a, float b) {
-  return ToSingle(static_cast<double>(a) * static_cast<double>(b));
-}
-
-float SingleOfQuotient(float a, float b) {
-  return ToSingle(static_cast<double>(a) / static_cast<double>(b));
-}
-
-float SingleOfProduct(float a, float b, float c, double d) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
-    return ToSingle(((static_cast<double>(a) * b) * c) * d);
-  }
-  if (const auto quick = QuickProduct(a, b, c, d)) return *quick;
-  const Binary parts[] = {Decompose(a), Decompose(b), Decompose(c), Decompose(d)};
-  bool negative = false;
-  int exponent = 0;
-  // 24 + 24 + 24 + 53 = 125 bits: the exact product fits in four limbs.
-  WideUnsigned<4> product(1);
-  for (const Binary& p : parts) {
-    negative = negative != p.negative;
-    exponent += p.exponent;
-    product.Multiply(p.significand);
-  }
-  if (product.IsZero()) return SignedZero(negative);
-  return RoundToSingle(negative, product, exponent);
-}
-
-float SingleOfQuotientByDifference(double n, double a, double b, float x) {
-  if (!std::isfinite(n) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(x)) {
-    const double product = b * static_cast<double>(x);
-    return ToSingle(n / (a - product));
-  }
-  if (const auto quick = QuickQuotientByDifference(n, a, b, x)) return *quick;
-  // The bits of a and b x x lie between 2^kLowest and 2^kHighest; aligned on
-  // a common last bit, their sum or difference, and the running remainder
-  // of the division (below twice the divisor), need at most kSpan bits.
-  constexpr int kHighest = std::numeric_limits<double>::max_exponent +
-                           std::numeric_limits<float>::max_exponent;  // b x x < 2^1152
-  constexpr int kLowest =
-      (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits) +
-      (std::numeric_limits<float>::min_exponent -
-       std::numeric_limits<float>::digits);  // 2^-1074 x 2^-149
-  constexpr int kSpan = kHighest - kLowest + 2;
-  using Wide = WideUnsigned<(kSpan + 31) / 32>;
-
-  const Binary top = Decompose(n);
-  const Binary minuend = Decompose(a);
-  const Binary factor = Decompose(b);
-  const Binary single = Decompose(x);
-
-  Wide product(factor.significand);
+// a - b x x exactly, for a, b and x given as minuend, factor and single.
+// Limbs x 32 must be at least their QuotientBits.
+template <std::size_t Limbs>
+WideBinary<Limbs> ExactDifference(const Binary& minuend, const Binary& factor,
+                                  const Binary& single) {
+  WideUnsigned<Limbs> product(factor.significand);
   product.Multiply(single.significand);
-  const Binary subtrahend{factor.negative != single.negative, 0, factor.exponent + single.exponent};
-
-  // a - b x x = (-1)^sign x divisor x 2^last; a zero term does not take
+  const bool product_negative = factor.negative != single.negative;
+  const int product_exponent = factor.exponent + single.exponent;
+
+  // Both terms get the common last bit 2^last; a zero term does not take
   // part in the alignment.
-  int last = std::min(minuend.exponent, subtrahend.exponent);
+  int last = std::min(minuend.exponent, product_exponent);
   if (product.IsZero()) last = minuend.exponent;
-  if (minuend.significand == 0) last = subtrahend.exponent;
-  Wide divisor(minuend.significand);
-  if (minuend.significand != 0) divisor.ShiftLeft(minuend.exponent - last);
-  if (!product.IsZero()) product.ShiftLeft(subtrahend.exponent - last);
-  bool negative_divisor = minuend.negative;
-  if (minuend.negative != subtrahend.negative) {
+  if (minuend.significand == 0) last = product_exponent;
+  WideUnsigned<Limbs> magnitude(minuend.significand);
+  if (minuend.significand != 0) magnitude.ShiftLeft(minuend.exponent - last);
+  if (!product.IsZero()) product.ShiftLeft(product_exponent - last);
+
+  if (minuend.negative != product_negative) {
     // a - (-p) = a + p, with a's sign.
-    divisor.Add(product);
-  } else if (Compare(divisor, product) >= 0) {
-    divisor.Subtract(product);
-  } else {
-    product.Subtract(divisor);
-    divisor = product;
-    negative_divisor = !minuend.negative;
-  }
-  const bool negative = top.negative != negative_divisor;
-  if (divisor.IsZero()) {
+    magnitude.Add(product);
+    return {minuend.negative, magnitude, last};
+  }
+  if (Compare(magnitude, product) >= 0) {
+    magnitude.Subtract(product);
+    return {minuend.negative, magnitude, last};
+  }
+  product.Subtract(magnitude);
+  return {!minuend.negative, product, last};
+}
+
+// top / by, rounded once; a zero divisor counts as +0. The divisor comes
+// from ExactDifference, whose width leaves room for the remainder.
+template <std::size_t Limbs>
+float RoundQuotient(const Binary& top, const WideBinary<Limbs>& by) {
+  if (by.significand.IsZero()) {
     if (top.significand == 0) return std::numeric_limits<float>::quiet_NaN();
-    return std::bit_cast<float>((top.negative ? 0x80000000U : 0U) | 0x7F800000U);
-  }
+    return top.negative ? -std::numeric_limits<float>::infinity()
+                        : std::numeric_limits<float>::infinity();
+  }
+  const bool negative = top.negative != by.negative;
   if (top.significand == 0) return SignedZero(negative);
 
   // Long division: the numerator's leading bit is put level with the
   // divisor's, so each step below adds one quotient bit; 65 steps give at
   // least 64 significant bits, and the remainder tells whether the quotient
   // goes on.
-  Wide remainder(top.significand);
-  const auto numerator_length = static_cast<int>(std::bit_width(top.significand));
-  const int align = divisor.BitLength() - numerator_length;
-  int exponent = top.exponent - last;
+  WideUnsigned<Limbs> divisor = by.significand;
+  WideUnsigned<Limbs> remainder(top.significand);
+  const int align = divisor.BitLength() - remainder.BitLength();
   if (align >= 0) {
     remainder.ShiftLeft(align);
-    exponent -= align;
   } else {
     divisor.ShiftLeft(-align);
-    exponent += -align;
-  }
+  }
+  const int exponent = top.exponent - by.exponent - align;
   std::uint64_t quotient = 0;
   int steps = 0;
   // remainder < 2 x divisor throughout.
@@ -293,4 +265,82 @@
   return RoundToSingle(negative, quotient, exponent + 1 - steps, !remainder.IsZero());
 }
 
+}  // namespace
+
+float ToSingle(double value) {
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  if (!FitsSingle(value)) {
+    return value < 0 ? -std::numeric_limits<float>::infinity()
+                     : std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
+
+bool FitsSingle(double value) {
+  // Halfway between FLT_MAX and 2^128: from here on rounding to nearest
+  // gives an infinity (FLT_MAX's last bit is odd, so the tie goes up).
+  constexpr double kLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+  return std::fabs(value) < kLimit;
+}
+
+float SingleOfSum(float a, float b) {
+  return ToSingle(static_cast<double>(a) + static_cast<double>(b));
+}
+
+float SingleOfProduct(float a, float b) {
+  return ToSingle(static_cast<double>(a) * static_cast<double>(b));
+}
+
+float SingleOfQuotient(float a, float b) {
+  return ToSingle(static_cast<double>(a) / static_cast<double>(b));
+}
+
+float SingleOfProduct(float a, float b, float c, double d) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+    return ToSingle(((static_cast<double>(a) * b) * c) * d);
+  }
+  if (const auto quick = QuickProduct(a, b, c, d)) return *quick;
+  const Binary parts[] = {Decompose(a), Decompose(b), Decompose(c), Decompose(d)};
+  bool negative = false;
+  int exponent = 0;
+  // 24 + 24 + 24 + 53 = 125 bits: the exact product fits in four limbs.
+  WideUnsigned<4> product(1);
+  for (const Binary& p : parts) {
+    negative = negative != p.negative;
+    exponent += p.exponent;
+    product.Multiply(p.significand);
+  }
+  if (product.IsZero()) return SignedZero(negative);
+  return RoundToSingle(negative, product, exponent);
+}
+
+float SingleOfQuotientByDifference(double n, double a, double b, float x) {
+  if (!std::isfinite(n) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(x)) {
+    const double product = b * static_cast<double>(x);
+    return ToSingle(n / (a - product));
+  }
+  if (const auto quick = QuickQuotientByDifference(n, a, b, x)) return *quick;
+  // For any finite inputs the bits of a and b x x lie between 2^kLowest and
+  // 2^kHighest, so their QuotientBits are at most kSpan.
+  constexpr int kHighest = std::numeric_limits<double>::max_exponent +
+                           std::numeric_limits<float>::max_exponent;  // b x x < 2^1152
+  constexpr int kLowest =
+      (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits) +
+      (std::numeric_limits<float>::min_exponent -
+       std::numeric_limits<float>::digits);  // 2^-1074 x 2^-149
+  constexpr int kSpan = kHighest - kLowest + 2;
+  constexpr std::size_t kWideLimbs = (kSpan + 31) / 32;
+  constexpr std::size_t kNarrowLimbs = 4;  // 128 bits: room for everyday magnitudes
+
+  const Binary top = Decompose(n);
+  const Binary minuend = Decompose(a);
+  const Binary factor = Decompose(b);
+  const Binary single = Decompose(x);
+
+  if (QuotientBits(minuend, factor, single) <= WideUnsigned<kNarrowLimbs>::kBits) {
+    return RoundQuotient(top, ExactDifference<kNarrowLimbs>(minuend, factor, single));
+  }
+  return RoundQuotient(top, ExactDifference<kWideLimbs>(minuend, factor, single));
+}
+
 }  // namespace numtext
